Two scene tests can pass while the behaviour they are named for is broken. The child removal check accepts a removal that loses the node, because it may compare two null pointers, and the test then dereferences null. The graphics version check holds even if lineTo raises nothing, and curveTo and drawCircle have no version check. Make these checks fail when that behaviour breaks, since renderers cache by version.

The removal test takes a weak_ptr to the node, calls removeChild, resets its own pointer c and then asserts that back.get() equals weak.lock().get(). That assertion is meant to prove that the same node comes back, but it has a hole. If removeChild took the node out of b and returned nullptr, c.reset() would drop the last reference. Both sides would then be null, the assertion would pass, and back->parent() on the next line would dereference a null pointer. The test would probably crash there instead of reporting which expectation failed.

The fix is to assert first that back is not null. In the broken case above, back is null and the test stops at ASSERT_NE with a clear message. In the correct case back is the only owner, weak.lock() yields the same address, and the existing equality check now means what it says. I keep the weak_ptr comparison rather than replace it with a saved raw pointer, because it also ties the result to the node that c owned. It has to be an ASSERT and not an EXPECT, since the lines after it dereference back.

While I am there, the parent's side of the removal deserves direct checks. The test so far only asks for the node's parent and for a second removeChild to return nullptr. Before the removal b holds c and then d, so afterwards it should hold one child, with d at index 0, and childIndex for the removed node should be npos. These expectations catch a removal that clears the parent pointer but leaves the list wrong.

The graphics test has a similar weakness. It records v on a new Graphics and then calls lineStyle, moveTo and lineTo before it compares once. A Graphics starts at version 0, so if only moveTo raised it to 1, the comparison 1 > 0 would pass although lineTo changed the path silently. The version is also not compared around curveTo or drawCircle, although the bounds and path counts are. Graphics promises that every change bumps the version so that renderers can cache, so a missed bump would probably leave an old picture on the screen. With a small lambda that reads the version just before one call and compares just after it, the same faulty lineTo gives 1 > 1 and fails.

I prefer the lambda to reassigning v before each call, because the measured call and its check stay in one expression, and a failure prints the call. The arguments and the order of the calls are the same, so the expected bounds and path counts still hold, and the original comparison against v stays. I deliberately expect nothing of lineStyle, moveTo or beginFill on their own: they only set up state for later drawing, and whether they bump the version is not something this test should fix.

@@ -41,8 +41,14 @@
     std::weak_ptr<Node> weak = c;
     auto back = b->removeChild(c.get());
     c.reset();
+    // Were the node lost, both sides of the comparison below would be null.
+    ASSERT_NE(back, nullptr);
     ASSERT_EQ(back.get(), weak.lock().get());
     EXPECT_EQ(back->parent(), nullptr);
+    // The former parent keeps its other child, moved down into the gap.
+    EXPECT_EQ(b->numChildren(), 1u);
+    EXPECT_EQ(b->childAt(0), d.get());
+    EXPECT_EQ(b->childIndex(back.get()), Node::npos);
     EXPECT_EQ(b->removeChild(back.get()), nullptr);  // no longer a child
 
     // A node cannot go inside its own subtree.
@@ -182,10 +188,17 @@
 
 TEST(SceneDrawing, GraphicsBoundsIncludeHalfTheLineWidthAndEveryChangeBumpsTheVersion) {
     Graphics g;
+    // Whether one drawing call raises the version by itself: measured around
+    // that call alone, so that the calls setting it up cannot stand in for it.
+    auto bumps = [&g](auto draw) {
+        const uint64_t before = g.version();
+        draw();
+        return g.version() > before;
+    };
     uint64_t v = g.version();
     g.lineStyle(10, {255, 0, 0, 255});
     g.moveTo(0, 0);
-    g.lineTo(100, 0);
+    EXPECT_TRUE(bumps([&] { g.lineTo(100, 0); }));
     EXPECT_GT(g.version(), v);
     expectRect(g.bounds(), -5, -5, 110, 10);
     ASSERT_EQ(g.paths().size(), 1u);
@@ -193,13 +206,13 @@
     EXPECT_EQ(g.paths()[0].strokeWidth, 10);
 
     // The curve's bounds reach its turning point, not the control point.
-    g.curveTo(150, 100, 200, 0);
+    EXPECT_TRUE(bumps([&] { g.curveTo(150, 100, 200, 0); }));
     expectRect(g.bounds(), -5, -5, 210, 60);
     EXPECT_EQ(g.paths().size(), 1u);  // still one stroked path
 
     g.lineStyle(0, {});
     g.beginFill({0, 255, 0, 255});
-    g.drawCircle(300, 300, 10);
+    EXPECT_TRUE(bumps([&] { g.drawCircle(300, 300, 10); }));
     g.endFill();
     expectRect(g.bounds(), -5, -5, 315, 315);
     EXPECT_EQ(g.paths().size(), 2u);
